The serial reader takes a line speed, and the operator picks that speed from a fixed list, but the tests do not check it. They run over a pseudo-terminal, which carries bytes whatever speed is set, so a reader that ignored the chosen speed would still pass, although a real receiver would then produce garbage signatures. I want the tests to show that each offered speed really ends up on the port, that the default is 9600 when none is given, and that a reader stopped and started again sets its speed anew. Existing checks should stay as they are.

The reader's constructor takes a port and a speed, and the speed defaults to the first entry of `serie::VELOCIDADES`. That list is what the operator chooses from, so the number selected there has to reach the serial line. The tests around the reader look at signatures, threads and error texts. None of that says anything about the speed, which is the one setting of the line that this class exposes.

The gap is easy to miss because of the test medium. A pseudo-terminal stores a baud rate in its terminal settings but does not pace or garble bytes according to it. On a real cable a wrong speed turns every byte into noise, and the signature changes with it. Here, a burst arrives intact under any setting, so successful delivery is no evidence that the speed is right.

The restart test shows this concretely. It stops the reader, starts it again, writes the byte 7e and expects `serie:7e`. Suppose the second run forgot to apply 9600 and left the line at 300. The byte would still cross the pty, the signature would still be `serie:7e`, and the test would pass. With the speed read back after that second start, the same reader leaves 300 where 9600 is expected, and the test fails.

The direct remedy is to ask the terminal itself. Any descriptor open on the same pty sees the same settings through `tcgetattr`, so a test can hold its own descriptor on `pty.a()` and compare what the reader has set. Checking only `velocidad()` on the object would be cheaper, but that getter just returns the constructor's argument. It cannot tell whether the number ever reached the port, so I use it only for the default and for what the object keeps.

The moment of opening matters. As far as I know, Qt claims a serial port exclusively when it opens it, and on Linux a later open by an unprivileged process is then refused. A descriptor that is already open keeps working. I therefore make the observer a member of the fixture, declared right after `pty`, so it exists before any test body can start a reader. Opening it inside each test would leave that order to whoever writes the next one.

The member order also has to respect the existing rule that the reader is destroyed first. Placing `linea` between `pty` and `buzon` keeps `lector` last, so the comment about reverse destruction still holds. The observer's descriptor closes before the pty goes away. Copying the observer would close the same descriptor twice, so its copy operations are deleted.

There is a subtler trap in reading the speed back. A fresh pty already has some speed, on Linux normally 38400, and 38400 is also one of the offered values. A reader that did nothing would satisfy the check for that entry by accident. So the line is first put at 300 baud, which is not in `VELOCIDADES`, and the check for each offered speed then needs a real change made by the reader.

Take 115200 as an example. The line starts at 300, the reader is started with 115200, and the test waits until `linea.velocidad()` gives 115200. If the reader used 9600 in place of 115200, the observer would keep returning 9600, the wait would run out, and the failure message would print 9600 under a trace naming 115200. At present, such a reader delivers every burst and nothing complains.

`tcgetattr` reports speeds as `B` constants, so the observer translates them into plain numbers. Its switch covers 300 and the seven offered speeds, and anything else gives -1, as does a terminal that cannot be read. If someone later offers an eighth speed, the loop over `VELOCIDADES` picks it up and fails with -1 until the translation knows it. I prefer that to a silent skip, because it points straight at the missing case.

I wait for the speed with `esperar_hasta` instead of reading it once. The port is configured on the worker thread, and the header only promises that the worker alone creates and reads the port. Whether `conectado()` becomes true before or after the speed is set is an internal matter that these tests should not fix. Polling accepts either order and still fails if the speed does not arrive.

The loop also sends a burst at each speed, so it shows that the reader works there and not merely that a setting changed. Every speed gets a different byte: 9600 sends 01 and expects `serie:01`, and 2400, the seventh entry, sends 07 and expects `serie:07`. Distinct bytes keep the repeat window out of the picture, and the final comparison of the whole list shows that no burst was lost, doubled or reordered between runs.

All speeds share one pty, with the reader released at the end of each turn. A new pty pair per speed would also work, but it would start another helper process each time and bring nothing new, since the restart test already reuses the port after a stop. Parameterised tests would give each speed its own name. A `SCOPED_TRACE` carrying the speed identifies the failing one just as well with less machinery.

The default needs a check without any hardware. Constructing a `LectorSerie` does not open the port, because only the worker does that, so the test can name `/dev/ttyUSB0` whether or not it exists. It expects 9600 as a literal as well as the first offered entry. The literal is what catches a reordering of the list, since a comparison with the first entry alone would follow any change. Each offered speed must also come back unchanged from `velocidad()`.

What should stay pinned, then, is the default, the speed found on the line for each offered entry, and the speed set again after a stop. The restart test keeps its present assertions and gains the reset to 300 and the expectation of 9600. The only new requirements are the system headers for `open` and the terminal calls, which is acceptable because these tests already depend on Linux thread directories and a pty. The introductory comment should also say why the speed is read from the settings, since that is not obvious.

@@ -5,7 +5,8 @@
  * bytes to the pty, the reader's worker thread cuts them into bursts, and registered listeners
  * hand signature and bytes to a mailbox the test waits on. Since that thread runs on its own
  * clock, tests poll with a deadline for what should happen and sleep a fixed time to show that
- * nothing more does.
+ * nothing more does. A pty carries bytes whatever its line speed, so the speed a reader sets is
+ * checked by reading the terminal settings back, not by the bytes that arrive.
  */
 #include "tocalia/hardware/serie.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +86,64 @@
     return true;
 }
 
+// The line speed of a terminal, seen through a descriptor of the test's own. Qt claims a port for
+// itself on opening it, so this must be built before a reader starts; an open descriptor goes on
+// working afterwards.
+class LineaDePrueba {
+public:
+    explicit LineaDePrueba(const QString& ruta)
+        : fd_(::open(QFile::encodeName(ruta).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~LineaDePrueba()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LineaDePrueba(const LineaDePrueba&) = delete;
+    LineaDePrueba& operator=(const LineaDePrueba&) = delete;
+
+    // In bauds; -1 when the terminal cannot be read or has a speed not listed here.
+    int velocidad() const
+    {
+        termios ajustes{};
+        if (::tcgetattr(fd_, &ajustes) != 0)
+            return -1;
+        switch (::cfgetospeed(&ajustes)) {
+        case B300:
+            return 300;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
+        case B9600:
+            return 9600;
+        case B19200:
+            return 19200;
+        case B38400:
+            return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
+        default:
+            return -1;
+        }
+    }
+
+    // Puts the line at 300 baud, which is not offered to the operator, so that any offered speed
+    // seen later was set by a reader.
+    bool poner_300() const
+    {
+        termios ajustes{};
+        return ::tcgetattr(fd_, &ajustes) == 0 && ::cfsetispeed(&ajustes, B300) == 0 &&
+            ::cfsetospeed(&ajustes, B300) == 0 && ::tcsetattr(fd_, TCSANOW, &ajustes) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A reader on a fresh pty pair, started, its bursts collected in `buzon`.
 class LectorSerieTest : public ::testing::Test {
 protected:
@@ -101,6 +162,7 @@
     // Members are destroyed in reverse order, so the reader goes first, while the mailbox its
     // listener fills and the pty it reads still exist. Keep `lector` last.
     ParPty pty;
+    LineaDePrueba linea{pty.a()};  // opened here, before any reader claims the port
     Buzon buzon;
     std::unique_ptr<LectorSerie> lector;
 };
@@ -325,6 +387,20 @@
         ::testing::ExitedWithCode(0), "sin permiso: falta el grupo dialout");
 }
 
+// Building a reader does not open the port, so the device named here need not exist. The literal
+// 9600 is there to notice a reordering of the offered speeds, which would move the default.
+TEST(LectorSerie, SpeedIsTheFirstOfferedUnlessGiven)
+{
+    const LectorSerie sin_velocidad("/dev/ttyUSB0");
+    EXPECT_EQ(sin_velocidad.velocidad(), 9600);
+    EXPECT_EQ(sin_velocidad.velocidad(), serie::VELOCIDADES.front());
+    for (const int v : serie::VELOCIDADES) {
+        const LectorSerie lector("/dev/ttyUSB0", v);
+        EXPECT_EQ(lector.velocidad(), v);
+        EXPECT_EQ(lector.puerto(), "/dev/ttyUSB0");
+    }
+}
+
 TEST(LectorSerie, MissingPortFailsWithAnExplanation)
 {
     LectorSerie lector("/dev/ttyNOEXISTE7");
@@ -461,12 +537,38 @@
     EXPECT_TRUE(l.error().isEmpty());
     // The system thread may linger a moment after its function returned.
     EXPECT_TRUE(esperar_hasta([] { return hilos_llamados("serie-") == 0; }));
-    // The port is free again for a new run, which still has its listener.
+    // The port is free again for a new run, which still has its listener and sets its speed anew.
+    ASSERT_TRUE(linea.poner_300());
     ASSERT_TRUE(l.arrancar()) << qPrintable(l.error());
     EXPECT_TRUE(esperar_hasta([&] { return l.conectado(); }));
+    EXPECT_TRUE(esperar_hasta([&] { return linea.velocidad() == 9600; })) << linea.velocidad();
     pty.escribir(QByteArray::fromHex("7e"));
     ASSERT_TRUE(buzon.esperar(1));
     EXPECT_EQ(buzon.firmas(), std::vector<QString>{"serie:7e"});
+}
+
+// One run per offered speed on the same port. Each run gets a button of its own, so that no burst
+// can be taken for a repeat of the one before.
+TEST_F(LectorSerieTest, EveryOfferedSpeedReachesTheLine)
+{
+    std::vector<QString> esperadas;
+    char boton = 1;
+    for (const int v : serie::VELOCIDADES) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(linea.poner_300());
+        ASSERT_EQ(linea.velocidad(), 300);
+        arrancado(v);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(esperar_hasta([&] { return linea.velocidad() == v; })) << linea.velocidad();
+
+        const QByteArray rafaga(1, boton++);
+        pty.escribir(rafaga);
+        esperadas.push_back(serie::firma_serie(rafaga));
+        ASSERT_TRUE(buzon.esperar(esperadas.size()));
+        // Stops the reader and frees the port for the next speed.
+        lector.reset();
+    }
+    EXPECT_EQ(buzon.firmas(), esperadas);
 }
 
 TEST_F(LectorSerieTest, UnpluggingEndsTheWorkerWithAnExplanation)
